When the sound device goes away while the game runs, for example when a headset is unplugged or the sound server stops, the player never notices. It stays on the dead device, and nothing is heard until the game calls Free and Init, which throws away every stream handle. The player should recover by itself: move to the output it was opened on, or to the system's default if that one cannot be opened, and keep trying while neither can. Handles, positions and volumes must survive, and playing streams should go on in time, unheard, while there is no output.

Init opens one SDL device, stores its number in Player::device and unpauses it. From then on that number is used only to lock the device, through OutputLock, and to close it in Free. No code asks SDL whether the device still works, so a headset pulled out in the middle of a song leaves the player attached to a device that plays nothing.

The only way back today is Free followed by a new Init. Free closes every stream and resets the player, so the game would have to create each sound again and would lose its place in the music. The streams themselves are still good; only the device beneath them has gone. I therefore want to replace the device and leave the streams alone.

SDL offers a direct check: SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for an open device that it has given up on, and paused or playing otherwise. The alternative is the device-removed event, but that goes through the event queue, which belongs to the game's main loop and not to this player. Asking for the status needs no cooperation from the rest of the program.

The check needs a thread that runs regularly and may block for a while. The audio callback is ruled out, because it must not wait and cannot close its own device. The calling thread is ruled out too, because the game may not call the player for minutes. The decoding thread fits: its wait is limited by kDecodePoll, so it comes round at least every 10 ms when it is idle. I run the check after the streams have been filled, so a slow open starts with as much decoded sound in hand as possible.

The harder part is the lock. OutputLock copies player.device in its constructor and unlocks that copy in its destructor. Once another thread can replace the device, the calling thread could read the number during the change, or lock a device that no longer runs the mixer. I put the device into an Output class with its own mutex. Lock takes the mutex first and then the SDL device lock, if there is a device, and holds both until Unlock. The decoding thread changes m_device only under that mutex, so a lock holder always has the current device.

This mutex is not recursive, whereas SDL's device lock probably is, so nested OutputLock objects on one thread would now deadlock. Play and Restart are the functions to check for that, and as far as I can tell each closes one lock before it takes the next. Lock order matters as well. The calling thread can hold a stream's DecodeMutex while it takes the output's lock, so the decoding thread must not do the reverse. It looks after the output only after the loop that holds DecodeMutex has finished.

There are two ways to order the change of device. Opening the new one before closing the old would shorten the gap, but some SDL drivers probably allow only one open output at a time, and the same hardware may refuse to open twice. I close first. Drop pauses the old device under the mutex, which keeps its callback from running again, sets m_device to 0 and then closes the device outside the mutex, so the game's thread does not wait for SDL's audio thread to end. Reopen gets a device that starts paused, stores it and unpauses it under the mutex. At no moment do two callbacks read the same streams.

Closing first means there can be a time with no device and therefore no callback. If nothing consumed frames then, a short sound that was playing would stay Playing for as long as the output is missing. The engine's sound code decides whether a sound has finished by comparing IsActive with Stopped, so such sounds would never finish. The decoding thread therefore takes over the mixer's part: it mixes blocks into a scratch buffer at the pace the device would have used, under the same OutputLock, and nobody hears the result.

Take Init(kDefaultDevice, 44100) and a stream with three seconds left when the headset is unplugged. Under the present lines, player.device keeps its value and all later sounds go to the same dead device. Under the new lines, the next pass of the decoding thread finds the device stopped, drops it and tries the default output at once. If that opens, the stream goes on from the frame it had reached. If it does not, a block of 1024 frames is mixed unheard about every 23.2 ms, and the stream plays out roughly when it would have done.

Now take Init(1, 48000), where index 1 is a USB headset. Indexes can shift when hardware changes, so the number alone is useless for finding the device again. Init copies the name that SDL gives for the index, and Reopen tries that name first and the default second. The first Init keeps its strictness: a named output that cannot be opened still makes it fail, with the same text in LastError. Once the player has moved to the default, it stays there until that device is lost too; I don't want sound to jump back on its own.

Tries are limited to one per kReopenInterval, which is one second, counted from the end of the previous try. The first comes immediately, because m_nextTry starts at the clock's epoch. A device that opens and dies again at once is limited in the same way, since finding it lost does not reset the time of the next try. If a failed try is slow, the unheard blocks that fell due are mixed right after it. Only 32768 frames are kept ahead, about 0.74 s, so after a longer try the streams fall behind a little, which I accept.

The mix format must not change with the device, because each decoder converts to the player's iFrequency when its stream is created. The device was already opened with no changes allowed, so SDL converts to whatever the hardware takes. Output keeps the same SDL_AudioSpec for every later open, and the new device asks the mixer for the same rate, channels and block size. iFrequency is still set before the decoding thread starts, as it must be, because the unheard mixing derives its block time from it.

Some smaller points follow. g_sLastError belongs to the calling thread, so a failed try on the decoding thread writes nothing there, and LastError keeps its meaning of the last Init or stream creation. Start takes the mutex, because the decoding thread is already running when Init unpauses the device. Free joins the decoding thread before it closes the output, so Close needs no lock; it also has to accept that there may be no device at that moment. Free can wait a little longer when a try is under way.

For a working output the tests should show no difference: the same frequency, the same failures from Init and the same activity after Pause, Play and Stop. The loss itself is hard to provoke without real hardware, since a dummy driver probably never loses its device. I would check it by hand with a removable device: a playing stream must move to the default output, a volume set while there is no output must be kept, and a short sound must report Stopped although no output ever returned.

@@ -31,14 +31,118 @@
 constexpr std::size_t kStartFrames = 8192;
 // The decoding thread also looks round this often when the mixer has not woken it.
 constexpr auto kDecodePoll = std::chrono::milliseconds(10);
+// The least time between two tries to open an output in place of a lost one.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
+
+// The device that SDL runs the mixer on, and the lock that guards what the mixer
+// reads. A device can go away while it is open (a headset pulled out, a sound
+// server stopped). The decoding thread then drops it and opens another; while
+// there is none, the lock is the mutex alone. Once that thread runs, it alone
+// changes m_device, so it may read it without the mutex.
+class Output {
+public:
+    // Opens the output of that name (empty for the system's default), paused until
+    // Start. When it returns false, SDL_GetError has the reason.
+    bool Open(const std::string& sName, int iFrequency, SDL_AudioCallback pCallback, void* pUser)
+    {
+        m_sName = sName;
+        m_wanted.freq = iFrequency;
+        m_wanted.format = AUDIO_F32SYS;
+        m_wanted.channels = kOutputChannels;
+        m_wanted.samples = kBlockFrames;
+        m_wanted.callback = pCallback;
+        m_wanted.userdata = pUser;
+        m_device = OpenDevice(m_sName);
+        return m_device != 0;
+    }
+
+    void Start()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_device != 0)
+            SDL_PauseAudioDevice(m_device, 0);
+    }
+
+    // Only once the decoding thread has ended.
+    void Close()
+    {
+        if (m_device != 0)
+            SDL_CloseAudioDevice(m_device);
+        m_device = 0;
+    }
+
+    void Lock()
+    {
+        m_mutex.lock();
+        if (m_device != 0)
+            SDL_LockAudioDevice(m_device);
+    }
+
+    void Unlock()
+    {
+        if (m_device != 0)
+            SDL_UnlockAudioDevice(m_device);
+        m_mutex.unlock();
+    }
+
+    // The rest is for the decoding thread.
+    bool HasDevice() const { return m_device != 0; }
+    // Whether SDL has given up on the device.
+    bool IsLost() const { return m_device != 0 && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED; }
+
+    // Lets go of a lost device. It is paused under the mutex, so that its callback
+    // mixes no more once the lock does without it; closing it waits for SDL's audio
+    // thread, and the calling thread need not wait along.
+    void Drop()
+    {
+        const SDL_AudioDeviceID lost = m_device;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            SDL_PauseAudioDevice(lost, 1);
+            m_device = 0;
+        }
+        SDL_CloseAudioDevice(lost);
+    }
+
+    // Opens and starts a device after Drop: the output first asked for, else the
+    // system's default. False when neither can be opened.
+    bool Reopen()
+    {
+        SDL_AudioDeviceID device = OpenDevice(m_sName);
+        if (device == 0 && !m_sName.empty())
+            device = OpenDevice(std::string());
+        if (device == 0)
+            return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_device = device;
+        SDL_PauseAudioDevice(m_device, 0);
+        return true;
+    }
+
+private:
+    // 0 when it cannot be opened. No changes allowed: SDL converts to what the
+    // hardware takes, and the mixer always sees the format asked for, whichever
+    // device it runs on.
+    SDL_AudioDeviceID OpenDevice(const std::string& sName) const
+    {
+        return SDL_OpenAudioDevice(sName.empty() ? nullptr : sName.c_str(), 0, &m_wanted, nullptr, 0);
+    }
+
+    std::mutex m_mutex;
+    SDL_AudioDeviceID m_device = 0;
+    // By name, since SDL's indexes may shift when a device comes or goes.
+    std::string m_sName;
+    SDL_AudioSpec m_wanted{};
+};
 
 struct Player {
-    SDL_AudioDeviceID device = 0;
+    Output output;
     int iFrequency = 0;
     // The streams by handle: changed by the calling thread, read by the decoding thread.
     std::mutex streamsMutex;
     std::map<Handle, std::shared_ptr<Stream>> streams;
-    // The mixer's own list, changed only under the output's lock.
+    // What is mixed, by SDL's audio thread or, while there is no output, by the
+    // decoding thread: changed only under the output's lock.
     std::vector<std::shared_ptr<Stream>> mixing;
     std::thread decoder;
     std::mutex wakeMutex;
@@ -60,13 +164,13 @@
 // Holds the mixer off while the calling thread changes what it reads.
 class OutputLock {
 public:
-    explicit OutputLock(const Player& player) : m_device(player.device) { SDL_LockAudioDevice(m_device); }
-    ~OutputLock() { SDL_UnlockAudioDevice(m_device); }
+    explicit OutputLock(Player& player) : m_output(player.output) { m_output.Lock(); }
+    ~OutputLock() { m_output.Unlock(); }
     OutputLock(const OutputLock&) = delete;
     OutputLock& operator=(const OutputLock&) = delete;
 
 private:
-    SDL_AudioDeviceID m_device;
+    Output& m_output;
 };
 
 // Runs on SDL's audio thread with the output's lock held. It reads only frames
@@ -80,8 +184,61 @@
     player.wake.notify_one();
 }
 
+// The decoding thread's care for the output: replaces a lost one, and keeps the
+// streams going in time while there is none, so that a sound still plays out.
+class OutputKeeper {
+public:
+    explicit OutputKeeper(Player& player)
+        : m_player(player),
+          m_blockTime(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(static_cast<double>(kBlockFrames) / player.iFrequency))),
+          m_vUnheard(static_cast<std::size_t>(kBlockFrames) * kOutputChannels)
+    {
+    }
+
+    // Called on every round of the decoding thread, with no stream's DecodeMutex held.
+    void Tend()
+    {
+        if (m_player.output.IsLost()) {
+            m_player.output.Drop();
+            m_nextBlock = Clock::now();
+        }
+        if (m_player.output.HasDevice())
+            return;
+        if (Clock::now() >= m_nextTry) {
+            const bool bOpened = m_player.output.Reopen();
+            // Counted from the end of the try, which may itself have taken long.
+            m_nextTry = Clock::now() + kReopenInterval;
+            if (bOpened)
+                return;
+        }
+        MixUnheard();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Mixes the blocks that an output would have asked for by now, for nobody.
+    void MixUnheard()
+    {
+        while (m_nextBlock <= Clock::now()) {
+            OutputLock output(m_player);
+            detail::MixBlock(m_player.mixing, m_vUnheard.data(), kBlockFrames);
+            m_nextBlock += m_blockTime;
+        }
+    }
+
+    Player& m_player;
+    // How long one block lasts at the output's rate.
+    Clock::duration m_blockTime;
+    Clock::time_point m_nextBlock{};
+    Clock::time_point m_nextTry{};
+    std::vector<float> m_vUnheard;
+};
+
 void DecodeLoop(Player& player)
 {
+    OutputKeeper keeper(player);
     std::vector<std::shared_ptr<Stream>> vStreams;
     for (;;) {
         {
@@ -95,6 +252,8 @@
                 pStream->FillAhead(kAheadFrames);
             }
         vStreams.clear();
+        // After the streams are filled: opening an output may take a while.
+        keeper.Tend();
         std::unique_lock<std::mutex> lock(player.wakeMutex);
         player.wake.wait_for(lock, kDecodePoll,
                              [&player] { return player.bQuit || player.bWake.exchange(false); });
@@ -171,32 +330,26 @@
         g_sLastError = SDL_GetError();
         return false;
     }
-    const char* pName = nullptr;
-    if (iDevice != kDefaultDevice && !(pName = SDL_GetAudioDeviceName(iDevice, 0))) {
-        g_sLastError = "there is no audio output " + std::to_string(iDevice);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+    std::string sName;
+    if (iDevice != kDefaultDevice) {
+        const char* pName = SDL_GetAudioDeviceName(iDevice, 0);
+        if (!pName) {
+            g_sLastError = "there is no audio output " + std::to_string(iDevice);
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
+        sName = pName;
     }
     auto pPlayer = std::make_unique<Player>();
-    SDL_AudioSpec wanted{};
-    wanted.freq = iFrequency > 0 ? iFrequency : kDefaultFrequency;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = kOutputChannels;
-    wanted.samples = kBlockFrames;
-    wanted.callback = MixCallback;
-    wanted.userdata = pPlayer.get();
-    // No changes allowed: SDL converts to what the hardware takes, and the mixer
-    // always sees the format asked for.
-    pPlayer->device = SDL_OpenAudioDevice(pName, 0, &wanted, nullptr, 0);
-    if (pPlayer->device == 0) {
+    pPlayer->iFrequency = iFrequency > 0 ? iFrequency : kDefaultFrequency;
+    if (!pPlayer->output.Open(sName, pPlayer->iFrequency, MixCallback, pPlayer.get())) {
         g_sLastError = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    pPlayer->iFrequency = wanted.freq;
     Player& player = *pPlayer;
     player.decoder = std::thread([&player] { DecodeLoop(player); });
-    SDL_PauseAudioDevice(player.device, 0);
+    player.output.Start();
     g_pPlayer = std::move(pPlayer);
     return true;
 }
@@ -211,7 +364,7 @@
     }
     g_pPlayer->wake.notify_one();
     g_pPlayer->decoder.join();
-    SDL_CloseAudioDevice(g_pPlayer->device);
+    g_pPlayer->output.Close();
     for (const auto& entry : g_pPlayer->streams)
         entry.second->Close();
     g_pPlayer.reset();
